The back numbers and the starter list each spell out the same choice between the rows the entry list window holds and a freshly prepared list. State that rule once for these two printouts, so they cannot drift apart, with unchanged output.

Both `backNumbers` and `starterList` ask `request.heldRows<Cursor>()` for the window's cursor, and both fall back to `prepareEntryList(request.tdm, request.open().key)` when it returns null. The expression is the same in each, but only the comment above `backNumbers` mentions that the window's rows are printed as they stand. The rule matters because preparing the shared cursor anew would disturb the filter and order of the open window. Someone who changes one copy can easily miss the other.

I want a small local function, `entriesToPrint`, that returns the held cursor if there is one and the prepared list otherwise. The sentence about rows printed as they stand moves to its comment, since it then describes both printouts. I leave out any numbering or ordering step, because neither function does one at this point. Printouts that walk or number the entries before printing probably need different preparation, so I would not force them through the same function.

The fallback has to stay lazy. `request.open()` may take the competition or refuse when there is none, so it must run only when no rows are held; an early return guarantees that. Rows of another kind still raise `std::logic_error` from `heldRows`, because the new function calls it in the same way. In `backNumbers` the paper is still chosen first, and the `entry` option is still checked after the cursor is obtained.

Suppose a window hands over a cursor filtered to three entries. Today `starterList` passes that very cursor to `printStarterList`, and it still does when the cursor comes from `entriesToPrint`. With no rows held and an open competition whose key is 7, both versions call `prepareEntryList` with key 7 and print from its result. Tests should pin down both cases for each printout: a held cursor keeps its filter and is not prepared again, and a request without held rows prints the competition's entries.

@@ -28,15 +28,21 @@
     return key;
 }
 
+/// The entries the back numbers and the starter list print: the rows the entry list holds, as
+/// they stand, or the list prepared for the open competition when none are held.
+Cursor& entriesToPrint(PrintoutRequest& request) {
+    if (Cursor* shown = request.heldRows<Cursor>())
+        return *shown;
+    return prepareEntryList(request.tdm, request.open().key);
+}
+
 /// Every entry's back number by start number, or with --entry K the one of that entry, printed
-/// the way the entry list's context menu prints it. The entry list prints from its rows as
-/// they stand.
+/// the way the entry list's context menu prints it.
 RenderedReport backNumbers(PrintoutRequest& request) {
     const BackNumberPaper paper = request.options.has(QStringLiteral("landscape"))
                                       ? BackNumberPaper::Landscape
                                       : BackNumberPaper::Portrait;
-    Cursor* shown = request.heldRows<Cursor>();
-    Cursor& entries = shown ? *shown : prepareEntryList(request.tdm, request.open().key);
+    Cursor& entries = entriesToPrint(request);
     if (!request.options.has(QStringLiteral("entry")))
         return printBackNumbers(entries, paper, request.context);
     const qint64 key =
@@ -50,9 +56,7 @@
 }
 
 RenderedReport starterList(PrintoutRequest& request) {
-    Cursor* shown = request.heldRows<Cursor>();
-    return printStarterList(shown ? *shown : prepareEntryList(request.tdm, request.open().key),
-                            request.context);
+    return printStarterList(entriesToPrint(request), request.context);
 }
 
 /// The fee account of the fee tab, after the fee walk; the tab prints the account it shows.
